When the buyer's taxpayer number has 18 characters and contains I, O, S, V or Z, the clerk is only told that the check character is wrong and that something may be mistyped. Those letters never occur in a unified social credit code, so the mistake can be located exactly.

In that case the message should also say which characters are wrong and at which positions. If reading them as the characters they resemble yields a valid code, it should offer that code as the probable number. The existing sentence stays, and other numbers get the same answer as today.

For an 18-character number that fails IsUnifiedSocialCreditCode, TaxpayerNumberProblem returns one fixed sentence. It quotes the number, says that the check character (the last one) does not match, mentions that a character may be mistyped, and asks the clerk to check with the buyer. That is all the program can say when every character is permitted and only the sum is off. It is less than it could say when the number contains a letter that the code does not use at all.

The comment on kCreditCodeCharacters gives the alphabet as 31 characters, and the string itself omits I, O, S, V and Z. These are the letters that are easily confused with 1, 0, 5, U and 2. An O typed for a zero is therefore a likely typing error, and its position is known exactly. Yet the present message points at the last character, which may be perfectly correct, and leaves the clerk to compare 18 characters by eye.

Take 9135O100M000100Y43, with the letter O in the fifth position. Today the clerk reads only that the check character does not match and that a character may be mistyped. With the change, the same sentence is followed by “统一社会信用代码不使用字母I、O、S、V、Z，请检查第5位的O。可能应是“91350100M000100Y43”。” The offered number is valid: its first 17 characters give a weighted sum of 1640, which leaves 28 modulo 31, so the check character has to be 3, and it is.

The offer must not be a blind substitution. I replace each omitted letter with its look-alike in a copy of the number and show the copy only if IsUnifiedSocialCreditCode accepts it. For 9I350100M000100Y44 the hint names the I in the second position, but the copy 91350100M000100Y44 still fails the check, so no number is offered. Something else is wrong there too, and showing a code that is known to be invalid would mislead the clerk. Even an accepted copy is only a probable answer, because a wrong number can pass the check by chance. The text therefore says 可能, and the request to check with the buyer stays in front of it.

I append the hint to the existing sentence instead of replacing it. The sentence remains true, since such a number does fail the check, and anyone who knows the wording or searches for it still finds it. InvoiceExport passes the result of CheckInvoiceList to ListProblemsText, which puts one problem on each line. The hint therefore contains no line break and belongs to the same problem, so neither the count nor the order of the problems changes.

I considered going further and searching for a single wrong character or two swapped neighbours in any number that fails the check. With a check modulo 31, many different single replacements can repair the sum, so the clerk would get a list of guesses. An omitted letter is different: it is certainly wrong, wherever it stands. Limiting the hint to these five letters keeps it reliable and leaves the message for every other failing 18-character number exactly as it is.

The hint belongs only in the branch for length 18. The lengths 15, 17 and 20 are accepted without a check character, and I have no basis for saying that those numbers exclude the same letters. A number of any other length already gets a message about its length, which is the more useful thing to fix first. The function's signature is unchanged, so the callers need no adjustment.

The letters and their look-alikes go into a small table next to kCreditCodeCharacters, because the two describe the same alphabet from both sides. The list of letters in the message is built from that table, so the text cannot drift away from what the lookup recognises. A static_assert requires the used characters and the omitted letters together to number 10 + 26. That catches a letter dropped from one side at compile time. It does not prove that the look-alikes are sensible, but a poor one would only mean that no corrected number is offered, because the copy still has to pass the check.

V is the least obvious entry. It can be misread for U and perhaps for Y, and both are permitted characters. I choose U as the closer shape and do not try alternatives, since trying several per letter would raise the chance of an accidental match. When U does not lead to a valid code, the clerk still learns the position of the V, which is the certain part of the hint.

Tests should pin down the two numbers above with their full text, one with an offered code and one without. A number with two omitted letters, such as 913SO100M000100Y43, should name positions 4 and 5 in that order and offer the same valid code, which shows that all replacements are made before the check. A failing number without any of the five letters, such as 91350100M000100Y44, should keep the present sentence with nothing after it. An omitted letter in the last position is also worth a case, because it stands where the check character belongs and is reported as position 18.

@@ -21,8 +21,24 @@
 // The 31 characters of a unified social credit code, each worth its index.
 constexpr std::string_view kCreditCodeCharacters = "0123456789ABCDEFGHJKLMNPQRTUWXY";
 
+// A capital letter the code leaves out, and the character of the code it is easily mistaken for.
+struct TLeftOutLetter {
+    char Letter;
+    char LookAlike;
+};
+constexpr TLeftOutLetter kLeftOutLetters[] = {{'I', '1'}, {'O', '0'}, {'S', '5'}, {'V', 'U'}, {'Z', '2'}};
+// Together they are the ten digits and the 26 capital letters.
+static_assert(kCreditCodeCharacters.size() + std::size(kLeftOutLetters) == 10 + 26);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The entry of a letter the credit code leaves out; nullptr for any other character.
+const TLeftOutLetter* FindLeftOutLetter(char c) {
+    for (const TLeftOutLetter& leftOut : kLeftOutLetters)
+        if (leftOut.Letter == c) return &leftOut;
+    return nullptr;
+}
 
 // The rates in force as the numbers their texts read as.
 const std::array<long double, std::size(kVatRateTexts)>& VatRates() {
@@ -38,6 +54,16 @@
     for (const long double r : VatRates())
         if (rate == r) return true;
     return false;
+}
+
+// The left-out letters as a message lists them: "I、O、S、V、Z".
+std::string LeftOutLettersText() {
+    std::string text;
+    for (const TLeftOutLetter& leftOut : kLeftOutLetters) {
+        if (!text.empty()) text += "、";
+        text += leftOut.Letter;
+    }
+    return text;
 }
 
 // The text of a cell of a text column (a number that reached it as its general text).
@@ -68,6 +94,29 @@
     return code[17] == kCreditCodeCharacters[static_cast<size_t>(check)];
 }
 
+namespace {
+
+// Names the letters of the number that a credit code never has, each with its place (from 1),
+// and offers the number with their look-alikes where that is a right code. Nothing when the
+// number has no such letter.
+std::string LeftOutLettersHint(std::string_view number) {
+    std::string found;
+    std::string meant(number);
+    for (size_t i = 0; i < number.size(); ++i) {
+        const TLeftOutLetter* leftOut = FindLeftOutLetter(number[i]);
+        if (leftOut == nullptr) continue;
+        if (!found.empty()) found += "、";
+        found += "第" + std::to_string(i + 1) + "位的" + leftOut->Letter;
+        meant[i] = leftOut->LookAlike;
+    }
+    if (found.empty()) return {};
+    std::string hint = "统一社会信用代码不使用字母" + LeftOutLettersText() + "，请检查" + found + "。";
+    if (IsUnifiedSocialCreditCode(meant)) hint += "可能应是" + QuotedCellContent(meant) + "。";
+    return hint;
+}
+
+} // namespace
+
 std::string TaxpayerNumberProblem(std::string_view number) {
     if (number.empty()) return {};
     const std::string subject = "购货单位的纳税人识别号" + QuotedCellContent(number);
@@ -77,7 +126,8 @@
     if (length != 15 && length != 17 && length != 18 && length != 20)
         return subject + "是 " + std::to_string(length) + " 位，应是15、17、18或20位。";
     if (length == 18 && !IsUnifiedSocialCreditCode(number))
-        return subject + "是18位的统一社会信用代码，但校验码（最后一位）不符，可能有输错的字符，请与购货单位核对。";
+        return subject + "是18位的统一社会信用代码，但校验码（最后一位）不符，可能有输错的字符，请与购货单位核对。" +
+               LeftOutLettersHint(number);
     return {};
 }
 
